The torlan library tests never hand the library a trace log path, although setErrorLogFile takes one beside the error and gateway paths. A lost, uncopied or half-updated trace path would go unnoticed. Please have the tests pin down that this path is copied, survives the proxy log setter, is replaced, can be switched off, and stays consistent with its two neighbours under concurrent setters.

setErrorLogFile takes three paths: error log, gateway log and trace log. The concurrent test calls it with path.c_str() for the first two and nullptr for the third, so the threads never change the trace path at all. The reader's check matches the rest: it compares the start of the state text up to the gateway line and says nothing about the trace line that follows. The library could drop the third argument, or store it outside its lock, and this test would still pass.

The gap has two sides, and I want to cover both. One is plain behaviour: the API says the library keeps its own copies of the paths, that each call replaces them, and that a null path switches a log off. That calls for a single-threaded test with a trace path of its own. The other is the lock, and the concurrent test is already the right place for it, because its two 300-character values exist to make a torn copy recognisable. Passing the same path as the third argument extends that check without a second set of threads.

For the plain case I use a char buffer holding /logs/trace.log, hand it to setErrorLogFile with a null gateway path, and overwrite the buffer before reading the state. The state should then contain trace=/logs/trace.log and not the overwritten text. Next, setProxyLogFile with two nulls should turn the error line back into a bare error while the trace line stays, since that setter takes only an error and a proxy path. A second setErrorLogFile call with /logs/second.log should replace the trace path, and a call with three nulls should leave every log off. The trace= form is an inference from how the error and gateway lines are written, with the name, an equals sign and the path. I expect the trace line to follow it, because the state is probably written the same way for every log.

In the concurrent test, take t = 0 and i = 0: the index sum is even, so path is b. Today that call leaves a state beginning with the error and gateway lines for b, and the trace stays null. With the path passed three times, the trace line must hold b as well. Suppose a reader saw error and gateway with a but trace with b. The present condition accepts that state, because its match ends after the gateway line. The stricter condition counts it in torn, and the final expectation of 0 fails.

The reader may also run before any setter has, so the third alternative has to remain. I extend it to error, gateway and trace all being bare, which is what a fresh library reports. The count of SOCKS rows is a separate matter and keeps its rule of 0 or 3. The state text grows by roughly 300 characters, which is harmless because State() retries with a larger buffer when the text does not fit.

@@ -117,6 +117,28 @@
   EXPECT_EQ(State(),
             "error\ngateway=/logs/gateway.log\ntrace\nproxy=/logs/proxy.log\ncache\nsocks=\n"
             "socks.flags=0\n");
+}
+
+// The trace log has no setter of its own: its path comes with the error and gateway logs'.
+TEST_F(TorlanTest, TheTraceLogPathIsCopiedAndKeptUntilTheNextErrorLogCall) {
+  auto setError = Export<torlan::SetErrorLogFileFn>("setErrorLogFile");
+  auto setProxy = Export<torlan::SetProxyLogFileFn>("setProxyLogFile");
+  ASSERT_TRUE(setError && setProxy);
+  const std::string rest = "proxy\ncache\nsocks\nsocks.flags=0\n";
+
+  char trace[64] = "/logs/trace.log";
+  setError("/logs/error.log", nullptr, trace);
+  std::strcpy(trace, "overwritten");
+  EXPECT_EQ(State(), "error=/logs/error.log\ngateway\ntrace=/logs/trace.log\n" + rest);
+
+  // The proxy log's setter replaces the error log only; the trace log stays on.
+  setProxy(nullptr, nullptr);
+  EXPECT_EQ(State(), "error\ngateway\ntrace=/logs/trace.log\n" + rest);
+
+  setError(nullptr, nullptr, "/logs/second.log");
+  EXPECT_EQ(State(), "error\ngateway\ntrace=/logs/second.log\n" + rest);
+  setError(nullptr, nullptr, nullptr);
+  EXPECT_EQ(State(), "error\ngateway\ntrace\n" + rest);
 }
 
 TEST_F(TorlanTest, SocksUsersAreCopiedUntilFreed) {
@@ -168,7 +190,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string& path = (i + t) % 2 ? a : b;
-        setError(path.c_str(), path.c_str(), nullptr);
+        setError(path.c_str(), path.c_str(), path.c_str());
         if (i % 3 == 0) setAuth(3, 1, users, users, users);
         if (i % 7 == 0) freeAuth();
       }
@@ -177,9 +199,10 @@
   std::thread reader([&] {
     while (!stop) {
       std::string state = State();
-      bool fine = state.find("error=" + a + "\ngateway=" + a + "\n") == 0 ||
-                  state.find("error=" + b + "\ngateway=" + b + "\n") == 0 ||
-                  state.find("error\ngateway\n") == 0;
+      // All three paths of one call, or none before the first call.
+      bool fine = state.find("error=" + a + "\ngateway=" + a + "\ntrace=" + a + "\n") == 0 ||
+                  state.find("error=" + b + "\ngateway=" + b + "\ntrace=" + b + "\n") == 0 ||
+                  state.find("error\ngateway\ntrace\n") == 0;
       std::size_t rows = 0;
       for (std::size_t p = 0; (p = state.find("socks.user=", p)) != std::string::npos; ++p) ++rows;
       if (!fine || (rows != 0 && rows != 3)) ++torn;
